The placeholders that an output name pattern accepts are explained only in the pattern field's tooltip, so users must hover, remember the spelling and type the braces by hand. Please let them pick {name}, {date} or {index:3} from a small menu button beside the field. The chosen placeholder should go in at the caret or replace the selection, without breaking up a complete placeholder that is already there, and with an underscore between it and a directly neighbouring placeholder. The caret should then be back in the field. Typing must work as before, and blocks without a pattern field must stay unchanged.

The name pattern edit is a plain QLineEdit whose only help, apart from the example {name}_wm in its placeholder text, is the tooltip set from kNamePatternHint. That text mentions {name}_wm, {date} and {index:3}, but a tooltip disappears once the user starts working, and nothing in it can be clicked or copied. The user has to remember the exact spelling, including the colon and the digit in {index:3}. A mistyped placeholder is also easy to miss, because these lines attach no check to the edit.

The pattern is a small language with a fixed notation, so the panel should offer its words instead of asking the user to memorise them. A push button labelled "{ }" with a menu of the three placeholders does that. I take the entries from the hint and go no further. The code that expands the pattern may understand more forms, but I have no basis for offering them here. The entries are notation, not prose, so they need no translation, and the button can reuse kNamePatternHint as its tooltip.

I consider two other ways. A completer that opens when the user types a brace would appear in the middle of normal typing and could swallow keys such as Enter, and QCompleter works on the whole text of a line edit by default, not on the word at the caret. Extending the context menu would leave the layout alone, but it is hardly easier to discover than the tooltip. A visible button costs some width, which comes out of the edit because the edit has the stretch factor. The row stays a single row, so the existing comment about the block's height still fits.

Calling QLineEdit::insert directly is not good enough. Take the text {name}_wm with the caret at position 3, between the a and the m. Today, typing {date} there gives {na{date}me}_wm, which destroys the first placeholder. A user who types can see that happening, but a menu entry that does the same would simply look broken. InsertToken therefore finds the complete placeholders with a regular expression and moves a caret that is inside one to the position just after its closing brace. In this example the caret moves to 6.

The second concern is separation. If a user picks {name} and then {date} in an empty field, plain insertion gives {name}{date}, and the two values run together in the file name. InsertToken adds an underscore when the character before the insertion point is a closing brace or the character after it is an opening one. The two picks then give {name}_{date}. For {name}_wm with the caret at 3, choosing {date} gives {name}_{date}_wm, and the underscore that was already there separates the new placeholder from wm. Ordinary text gets no separator, so with the caret at the end the result is {name}_wm{date}. I leave that case to the user, who may want exactly that.

A selection needs its own rule, because replacing part of a placeholder is as harmful as inserting into one. If the user selects only the word name in {name}_wm, the selection runs from 1 to 5. The loop widens it to 0 and 6, so choosing {date} gives {date}_wm with no stray braces. A selection that already ends on placeholder boundaries stays as it is. An unfinished {na without a closing brace does not match the expression, so it is treated as ordinary text.

Focus matters as well. A QLineEdit drops its selection when it loses focus to another widget, and a push button normally takes focus on a click. With Qt::TabFocus, a click leaves the focus in the edit, so the selection is still there when the entry is triggered, while keyboard users can still reach the button. Someone who does tab to the button loses the selection but keeps the caret position, so the placeholder goes in at the caret. After the insertion InsertToken calls setFocus, and the user can continue typing at once.

The pages can reach the edit through NamePatternEdit(), so one of them may disable it or make it read-only, perhaps during an export. QLineEdit::insert would still change the text in that state. The menu therefore sets its entries' enabled state from the edit each time it is about to open. This needs no event filter and no new member in the class. If a page hides only the edit, the button would remain visible; I think that is unlikely, but it still has to be checked.

Because insert is used and not setText, the edit sends its usual textChanged signal, and in practice textEdited too, as it does for typing. Pages that listen to the edit should therefore pick up a chosen placeholder without any change. The functions stay in an unnamed namespace, and the button is owned by the panel and its menu by the button, so the class declaration is untouched. The button gets an object name derived from the edit's own name, which keeps it distinct and lets a test find it.

A test should build a panel with namePatternEdit set, find the button and trigger the menu's actions. It should cover an empty field, a caret at the start, inside a placeholder and at the end of {name}_wm, and a selection of just the word name. The caret at 0 is worth including because it exercises the trailing underscore: {date} there gives {date}_{name}_wm.

Two further checks are useful. With the edit read-only, opening the menu should show three disabled entries, and making the edit writable should enable them at the next opening. A panel built with an empty namePatternEdit should contain no such button, because the whole addition sits in the branch that creates the edit, and the else branch still adds only its stretch.

@@ -2,23 +2,77 @@
  * Builds the output-folder controls and passes clicks on as signals, without deciding anything
  * about the folder. The page base handles the signals and writes the resulting mode and path back
  * through the accessors, into each of its panels. The metadata check box is the exception: it
- * loads and saves the program setting itself.
+ * loads and saves the program setting itself. The placeholder menu of the name pattern only
+ * changes the text of the pattern edit, as typing does.
  */
 #include "pages/output_folder_panel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include "platform/translated_text.h"
 #include "services/app_settings.h"
 
 namespace pages {
+
+namespace {
+
+// The placeholders that kNamePatternHint explains. They are notation, so they are not translated.
+constexpr const char* kNameTokens[] = {"{name}", "{date}", "{index:3}"};
+
+// Puts token at the caret of edit, or in place of the selection, and keeps other placeholders whole.
+void InsertToken(QLineEdit* edit, const QString& token) {
+  static const QRegularExpression kToken(QStringLiteral("\\{[^{}]*\\}"));
+  const QString text = edit->text();
+  const bool selected = edit->hasSelectedText();
+  int begin = selected ? edit->selectionStart() : edit->cursorPosition();
+  int end = selected ? edit->selectionEnd() : begin;
+  // A caret inside a placeholder moves behind it; a selection grows to cover it.
+  for (auto it = kToken.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const int open = static_cast<int>(match.capturedStart());
+    const int close = static_cast<int>(match.capturedEnd());
+    if (open < begin && begin < close) begin = selected ? open : close;
+    if (open < end && end < close) end = close;
+  }
+  // Two placeholders side by side would run together in the file name.
+  QString piece = token;
+  if (begin > 0 && text.at(begin - 1) == QLatin1Char('}')) piece.prepend(QLatin1Char('_'));
+  if (end < text.size() && text.at(end) == QLatin1Char('{')) piece.append(QLatin1Char('_'));
+  if (selected) {
+    edit->setSelection(begin, end - begin);
+  } else {
+    edit->setCursorPosition(begin);
+  }
+  // insert, unlike setText, counts as an edit by the user.
+  edit->insert(piece);
+  edit->setFocus();
+}
+
+QMenu* MakeTokenMenu(QLineEdit* edit, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (const char* token : kNameTokens) {
+    const QString text = QString::fromLatin1(token);
+    QObject::connect(menu->addAction(text), &QAction::triggered, edit, [edit, text] { InsertToken(edit, text); });
+  }
+  // insert would also change an edit that the page has disabled or made read-only.
+  QObject::connect(menu, &QMenu::aboutToShow, edit, [menu, edit] {
+    const bool writable = edit->isEnabled() && !edit->isReadOnly();
+    for (QAction* action : menu->actions()) action->setEnabled(writable);
+  });
+  return menu;
+}
+
+}  // namespace
 
 OutputFolderPanel::OutputFolderPanel(const OutputFolderNames& names, QWidget* parent) : QWidget(parent) {
   setObjectName(names.block);
@@ -82,6 +136,14 @@
     // The stretch gives the edit the width the buttons leave over; without an edit, an empty
     // stretch keeps the buttons at the left.
     buttons->addWidget(namePattern_, 1);
+    auto* tokens = new QPushButton(QStringLiteral("{ }"), this);
+    tokens->setObjectName(names.namePatternEdit + QStringLiteral("_tokens"));
+    tokens->setProperty("class", "ghost_button");
+    tokens->setToolTip(kNamePatternHint);
+    // A click leaves the focus, and with it the selection, in the edit; Tab still reaches the button.
+    tokens->setFocusPolicy(Qt::TabFocus);
+    tokens->setMenu(MakeTokenMenu(namePattern_, tokens));
+    buttons->addWidget(tokens);
   } else {
     buttons->addStretch();
   }
